The geocentric tests avoid the region around the Earth's centre where a Cartesian point has no geodetic position. They skip such points, or use ones known to lie outside it, and never ask the program's own test for that region what it answers. A slip in its rim, its treatment of the polar axis or its answer for a sphere would pass unnoticed, and ordinary positions could then be refused or a wrong latitude made up. Please cover this region: the centre, the axis, the equatorial plane, both sides of the rim, a sphere, and non-finite coordinates, including those given to the inverse conversion.

The inverse geocentric conversion has one awkward region, the inside of the evolute of the meridian ellipse near the Earth's centre. Several normals of the ellipsoid pass through a point there, so no single latitude and height belong to it. The program describes this region with the class `Evolute` and its member `holds`, next to the declaration of `cartesian_to_geodetic`. The tests I am looking at work right up to the rim of this region but never call `holds`.

The clearest sign is the round trip down to the centre of curvature. It computes its own value `astroid`, from the distance to the axis and from `xyz[2]`, and skips the point when that value is below 1.01. The test therefore knows which points are inside, and it discards that knowledge. If `holds` disagreed with `astroid` about any of these points, nothing here would fail.

The same is true of the test with the fixed cases near the centre. Its points are chosen because they lie outside the evolute, yet only the latitude, height and longitude from `cartesian_to_geodetic` are checked. A caller that consults `holds` before trusting the conversion depends on the second half of that statement too, so the test should say it.

I want two kinds of check. Where a test already has a point whose side of the rim is known, I ask `holds` about the same point. For the special places that no existing loop visits, I write small tests of their own. The alternative is to replace `astroid` in the round trip with `holds`, which is shorter. I reject it, because the test would then take its expectation from the code it is checking.

The independent formula has to stay away from its own rounding. In the round trip I require `holds` to be true for `astroid` below 0.99 and false from 1.01 upwards, and I make no claim in between. The existing skip at 1.01 stays as it is, so the set of points that go through the inverse, and the `count` of them, do not change.

One sample shows the gain. At latitude 45 degrees and 20,000 m above the centre of curvature, the point is about 29.3 km from the axis and about 0.9 km south of the equatorial plane, and `astroid` is about 0.86. Under the present lines the loop simply continues. Under the new lines `holds` must answer true for it before the loop moves on.

The opposite kind of point is the fixed case with `p` 40000 and `z` 1000. Its two astroid terms are about 0.957 and 0.082, so the sum is about 1.04 and the point is outside. Today only its latitude of 27.08 degrees, its height and its longitude are compared. With the new check `holds` must also be false, for all three longitudes and both signs of `z`. I name the three coordinates once there, so that both calls receive the same values.

The wide `Cart` round trip deserves the check as well. Its deepest height, 6,000 km below the surface, still leaves the points more than 350 km from the centre, while the evolute reaches about 43 km. None of them may be held. This guards against the most harmful mistake, a region that is too large and swallows usable positions.

The polar axis is the first special place. The header says that the pole is the foot everywhere on it, and that only the centre has no position. The existing axis test covers the centre and points near and above the poles, but no axis point between the centre and the evolute's cusp. I add heights of 1, 1000 and 42000 m on both sides and expect latitude plus or minus `kHalfPi` and height `z - e.b`. For `holds` I expect false on the axis, true for the centre, negative zeros included, and true one metre beside the axis until the cusp at about 42,841 m is passed.

In the equatorial plane the reach is `a` times `es`, which is about 42,697.67 m for GRS80. Distances of 42,697 m and 42,698 m therefore fall on different sides, which is a readable way to pin the number. Between the plane and the axis I scale points of the astroid by factors just below and just above 1. A margin of one millionth is about 4 cm at the longest reach, far above the rounding of the cube roots, yet small enough to expose a confusion of the two semi-axes.

A sphere is the degenerate case. Its two semi-axes are equal, so the evolute shrinks to the centre and both reaches stay zero. The strict comparison in `holds` then refuses every point off the axis, and the axis branch accepts only `z` equal to zero. A test with the centre and a few points one metre or so away fixes this.

Non-finite input needs care because comparisons with NaN are false. `holds` negates its range check, so a NaN or an infinity in any slot ends in false, and on the axis a NaN height is not equal to zero. I start from the point (10000, 5000, 5000), which is held, and spoil one coordinate at a time. That way the false answer can only come from the bad value, not from a point that was outside anyway.

For `cartesian_to_geodetic` the header promises non-finite output for non-finite input, without saying which component carries it. I assert exactly that: the three results are not all finite. Demanding a NaN latitude, for instance, would turn an implementation detail into a requirement, since an infinite `x` can reasonably give a finite latitude with an infinite height.

I leave out what the `cart` step answers for a held point. It probably returns an error, but which one still has to be checked in the step itself, and a guessed error kind has no place in a test. The checks I do add follow from the inline body of `holds` and from the documented contract of the conversion, so they should pass with the program as it is. The only new dependency is the standard `<limits>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "step_params.hpp"
 #include "tervane_transformations/internal.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 using internal::cartesian_to_geodetic;
+using internal::Evolute;
 using internal::Xyz;
 using internal::Xyzt;
 using testing::build_error;
@@ -17,6 +19,8 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kDeg = 0.017453292519943295;
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // Far from the surface too: a single closed-form step of the inverse missed
 // by 0.3 m at 40,000 km up and by 120 m at 6,000 km down.
@@ -32,6 +36,8 @@
           auto xyz = op.forward_4d(in);
           ASSERT_TRUE(xyz);
           EXPECT_EQ((*xyz)[3], 2020.5);
+          // Even 6,000 km down the point is far outside the evolute.
+          EXPECT_FALSE(Evolute(grs80()).holds((*xyz)[0], (*xyz)[1], (*xyz)[2])) << lat << ' ' << lon << ' ' << h;
           auto back = op.inverse_4d(*xyz);
           ASSERT_TRUE(back);
           EXPECT_NEAR((*back)[1], in[1], 2e-15) << lat << ' ' << lon << ' ' << h;
@@ -93,6 +99,17 @@
   g = cartesian_to_geodetic(0.0, 0.0, e.b + 10.0, e);
   EXPECT_EQ(g[1], kHalfPi);
   EXPECT_NEAR(g[2], 10.0, 1e-6);
+
+  // The pole stays the foot down to the centre, also where the evolute
+  // surrounds the axis (up to 42,841 m from the centre).
+  for (const double z : {1.0, 1000.0, 42000.0}) {
+    g = cartesian_to_geodetic(0.0, 0.0, z, e);
+    EXPECT_EQ(g[1], kHalfPi) << z;
+    EXPECT_NEAR(g[2], z - e.b, 1e-6) << z;
+    g = cartesian_to_geodetic(0.0, 0.0, -z, e);
+    EXPECT_EQ(g[1], -kHalfPi) << z;
+    EXPECT_NEAR(g[2], z - e.b, 1e-6) << z;
+  }
 
   // Six metres off the axis the height along the normal is 2.813 micrometres
   // (evaluated at 50 digits); |Z| - b, which is right on the axis only, gave 0.
@@ -120,7 +137,9 @@
     for (const double lon : {0.0, 90.0, -135.0}) {
       for (const double sign : {1.0, -1.0}) {
         const double l = lon * kDeg;
-        const Xyz g = cartesian_to_geodetic(c.p * std::cos(l), c.p * std::sin(l), sign * c.z, wgs84);
+        const double x = c.p * std::cos(l), y = c.p * std::sin(l), z = sign * c.z;
+        EXPECT_FALSE(Evolute(wgs84).holds(x, y, z)) << c.p << ' ' << c.z << ' ' << lon;
+        const Xyz g = cartesian_to_geodetic(x, y, z, wgs84);
         EXPECT_NEAR(g[1] / kDeg, sign * c.lat_deg, 1e-12) << c.p << ' ' << c.z << ' ' << lon;
         EXPECT_NEAR(g[2], c.h, 1e-7) << c.p << ' ' << c.z << ' ' << lon;
         EXPECT_NEAR(std::remainder(g[0] - l, 2 * M_PI), 0.0, 1e-15);
@@ -148,7 +167,13 @@
       const Xyz xyz = internal::geodetic_to_cartesian(0.3, lat * kDeg, h, e);
       const double astroid = std::cbrt(std::pow(std::hypot(xyz[0], xyz[1]) / reach, 2)) +
                              std::cbrt(std::pow(xyz[2] * (1.0 - e.f) / reach, 2));
+      // The program's own test of the region agrees on either side of the rim.
+      const bool held = Evolute(e).holds(xyz[0], xyz[1], xyz[2]);
+      if (astroid < 0.99) {
+        EXPECT_TRUE(held) << lat << ' ' << above;
+      }
       if (astroid < 1.01) continue;
+      EXPECT_FALSE(held) << lat << ' ' << above;
       ++count;
       const Xyz g = cartesian_to_geodetic(xyz[0], xyz[1], xyz[2], e);
       EXPECT_NEAR(g[1] / kDeg, lat, 1e-9) << lat << ' ' << above;
@@ -157,6 +182,100 @@
     }
   }
   EXPECT_GT(count, 500);
+}
+
+// Which of the three results carries the NaN or the infinity is left open.
+TEST(CartesianToGeodetic, NonFiniteInputGivesNonFiniteOutput) {
+  const Ellipsoid& e = grs80();
+  for (const double bad : kNonFinite) {
+    for (int slot = 0; slot < 3; ++slot) {
+      Xyz c{4.0e6, 3.0e6, 2.0e6};
+      c[slot] = bad;
+      const Xyz g = cartesian_to_geodetic(c[0], c[1], c[2], e);
+      EXPECT_FALSE(std::isfinite(g[0]) && std::isfinite(g[1]) && std::isfinite(g[2])) << bad << ' ' << slot;
+    }
+    const Xyz g = cartesian_to_geodetic(0.0, 0.0, bad, e);
+    EXPECT_FALSE(std::isfinite(g[0]) && std::isfinite(g[1]) && std::isfinite(g[2])) << bad;
+  }
+}
+
+// On the polar axis the pole is the foot, so only the centre is held there;
+// a metre beside the axis every point up to the cusp, 42,841 m from the
+// centre, is inside.
+TEST(Evolute, HoldsTheCentreButNoOtherPointOfThePolarAxis) {
+  const Evolute evolute(grs80());
+  EXPECT_TRUE(evolute.holds(0.0, 0.0, 0.0));
+  EXPECT_TRUE(evolute.holds(-0.0, -0.0, -0.0));
+  for (const double z : {1e-3, 1.0, 1000.0, 42000.0, 43000.0, 6.4e6}) {
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_FALSE(evolute.holds(0.0, 0.0, sign * z)) << sign * z;
+      EXPECT_EQ(evolute.holds(1.0, 0.0, sign * z), z < 42500.0) << sign * z;
+    }
+  }
+}
+
+// Along the equator the evolute of GRS80 reaches a e^2 = 42,697.67 m.
+TEST(Evolute, ReachInTheEquatorialPlane) {
+  const Evolute evolute(grs80());
+  for (const double lon : {0.0, 90.0, -135.0}) {
+    const double c = std::cos(lon * kDeg), s = std::sin(lon * kDeg);
+    for (const double p : {1e-3, 1.0, 10000.0, 42697.0}) {
+      EXPECT_TRUE(evolute.holds(p * c, p * s, 0.0)) << p << ' ' << lon;
+    }
+    for (const double p : {42698.0, 43000.0, 6378137.0}) {
+      EXPECT_FALSE(evolute.holds(p * c, p * s, 0.0)) << p << ' ' << lon;
+    }
+  }
+}
+
+// Points of the astroid, moved towards the centre and away from it by as
+// little as a millionth of their distance (4 cm at most).
+TEST(Evolute, RimIsTheAstroid) {
+  const Ellipsoid& e = grs80();
+  const Evolute evolute(e);
+  const double reach_p = e.a * e.es;
+  const double reach_z = reach_p / (1.0 - e.f);
+  for (double t = 0.0; t <= 85.0; t += 5.0) {
+    const double c = std::cos(t * kDeg), s = std::sin(t * kDeg);
+    const double p = reach_p * c * c * c;
+    for (const double lon : {0.0, 90.0, -135.0}) {
+      for (const double sign : {1.0, -1.0}) {
+        const double x = p * std::cos(lon * kDeg), y = p * std::sin(lon * kDeg);
+        const double z = sign * reach_z * s * s * s;
+        for (const double k : {0.01, 0.5, 1.0 - 1e-6}) {
+          EXPECT_TRUE(evolute.holds(k * x, k * y, k * z)) << t << ' ' << lon << ' ' << sign << ' ' << k;
+        }
+        for (const double k : {1.0 + 1e-6, 1.5, 150.0}) {
+          EXPECT_FALSE(evolute.holds(k * x, k * y, k * z)) << t << ' ' << lon << ' ' << sign << ' ' << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(Evolute, OfASphereIsItsCentreAlone) {
+  const Evolute evolute(*Ellipsoid::sphere(6371000.0));
+  EXPECT_TRUE(evolute.holds(0.0, 0.0, 0.0));
+  EXPECT_FALSE(evolute.holds(1.0, 0.0, 0.0));
+  EXPECT_FALSE(evolute.holds(0.0, -1.0, 0.0));
+  EXPECT_FALSE(evolute.holds(0.0, 0.0, 1.0));
+  EXPECT_FALSE(evolute.holds(-1.0, 1.0, -1.0));
+}
+
+// The point is inside until one coordinate is spoilt.
+TEST(Evolute, HoldsNoNonFinitePoint) {
+  const Evolute evolute(grs80());
+  const Xyz inside{10000.0, 5000.0, 5000.0};
+  ASSERT_TRUE(evolute.holds(inside[0], inside[1], inside[2]));
+  for (const double bad : kNonFinite) {
+    for (int slot = 0; slot < 3; ++slot) {
+      Xyz c = inside;
+      c[slot] = bad;
+      EXPECT_FALSE(evolute.holds(c[0], c[1], c[2])) << bad << ' ' << slot;
+    }
+    EXPECT_FALSE(evolute.holds(0.0, 0.0, bad)) << bad;
+    EXPECT_FALSE(evolute.holds(bad, bad, bad)) << bad;
+  }
 }
 
 TEST(Geoc, ConvertsLatitudesAwayFromThePoles) {
